When a welding test on the awkward point sets fails, the output does not identify the set, and long number lists are cut off before the mismatch. The corner test does not report the tolerance either. Make failures identify the set, the tolerance and the first wrong number.

Both tests loop over the sets from AwkwardPointSets and compare the numbers with those from WeldByRule. In WeldMatchesTheRuleOnAwkwardPoints a failure carries only tol, so I know the tolerance but not which set is at fault. CornersWeldedByVertexMatchTheirPoints adds nothing at all, although it runs with tolerances 0.1f and 0.0f. The vector comparison has its own problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The corner lists are three times as long as their vertex lists, so the first wrong number can easily lie beyond what is printed.

I count the sets inside each tolerance loop and put the count and tolerance into a SCOPED_TRACE, which this file already uses in its export tests. The trace covers both expectations in the loop body, so streaming tol into each one becomes redundant. For the numbers I want a small helper that finds the first mismatch and is streamed into the vector comparison. Expecting equality element by element would also give positions, but one early mistake can shift every later number and flood the log. The helper's text is built only when the comparison fails.

Suppose point 700 of a 1500-point set gets number 12 where the rule gives 13, in the second set at tolerance 0.1f. At present the output is two lists with the same visible beginning, plus the tolerance. With the change, the failure also says "sizes 1500 and 1500, first difference at 700: got 12, want 13", under a trace reading "set 1, tolerance 0.100000". Sets count from 0, in the order AwkwardPointSets returns them. In the corner test the reported position is a corner, not a vertex.

The two lists could also differ in length, so the search stops at the shorter one. If everything up to there agrees, the message gives only the sizes and never reads past an end. The compared values and the tolerances stay the same, so what passes today still passes. The messages appear only on failure and need no test of their own.

@@ -502,13 +502,26 @@
   return sets;
 }
 
+// The first number that differs, for a failure message: gtest cuts long vectors short.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::Message text;
+  text << "sizes " << got.size() << " and " << want.size();
+  if (i < got.size() && i < want.size())
+    text << ", first difference at " << i << ": got " << got[i] << ", want " << want[i];
+  return text.GetString();
+}
+
 TEST(MqoExportSteps, WeldMatchesTheRuleOnAwkwardPoints) {
   for (float tol : {0.1f, 0.05f, 0.02f}) {
+    int set = 0;
     for (const std::vector<D3DXVECTOR3>& points : AwkwardPointSets(tol)) {
+      SCOPED_TRACE("set " + std::to_string(set++) + ", tolerance " + std::to_string(tol));
       std::vector<uint32_t> want, got;
       const uint32_t distinctWant = WeldByRule(points, tol, want);
-      EXPECT_EQ(WeldPoints(points, tol, got), distinctWant) << tol;
-      EXPECT_EQ(got, want) << tol;
+      EXPECT_EQ(WeldPoints(points, tol, got), distinctWant);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
   std::vector<uint32_t> numbers;
@@ -520,7 +533,9 @@
 // Corners welded by vertex give what welding every corner's point gives.
 TEST(MqoExportSteps, CornersWeldedByVertexMatchTheirPoints) {
   for (float tol : {0.1f, 0.0f}) {
+    int set = 0;
     for (const std::vector<D3DXVECTOR3>& vertices : AwkwardPointSets(0.1f)) {
+      SCOPED_TRACE("set " + std::to_string(set++) + ", tolerance " + std::to_string(tol));
       uint32_t seed = 9;
       std::vector<uint32_t> cornerVertex(3 * vertices.size());
       std::vector<D3DXVECTOR3> cornerPoints;
@@ -532,7 +547,7 @@
       std::vector<uint32_t> want, got;
       const uint32_t distinct = WeldByRule(cornerPoints, tol, want);
       EXPECT_EQ(WeldCorners(vertices, cornerVertex, tol, got), distinct);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
 }
